score_mesh measures coverage through a search structure sized by the whole mesh. One stray face far from the object therefore makes that search so coarse that nearly every surface sample is compared with face after face, and a face far enough away overflows the size computation. A coverage distance of zero divides by zero. Reconstructions do contain stray faces, and they should be scorable like any other mesh. Coverage should cost about the same with or without far faces, including long faces that reach from the object to a distant vertex, and a zero distance should be well defined. Coverage values for ordinary meshes should stay as they are.

The coverage part of score_mesh asks one question per surface sample: does some face lie within coverage_distance * l of it? FaceGrid answers that by putting faces into cells, so that near only has to look at the faces of one cell. The trouble is where the grid gets its extent. The constructor takes lo_ and hi_ from every vertex that a face uses and pads them by reach, so the mesh decides how big the grid is, although the questions only ever come from the samples on the true surface.

The number of cells is capped at 2^22, and the loop keeps the cap by multiplying cell_ by 1.5 until the product fits. With a mesh that hugs the object this hardly matters. With a single face far away, the cells grow to suit the empty space between that face and the object, and the object itself ends up inside very few of them. The answers are still right, but the grid no longer saves any work.

Take an object one unit across, from -0.5 to 0.5 on each axis, with reach 0.02, and a mesh that fits it except for one small face at about (1000, 1000, 1000). The padded box is about 1000.54 units on each side, which needs 50027 cells per axis at width 0.02. The loop multiplies by 1.5 fifteen times and stops at a cell width of about 8.76, with 115 cells per axis. The first cell then runs from -0.52 to about 8.24 on each axis and holds the whole object, so near walks the complete face list of the object until it happens on a face within reach.

Move that face to 1e8 and it gets worse than slow. Each axis now needs about 5e9 cells, and the product of two axes, 2.5e19, already exceeds what a 64-bit long holds. total is a signed long, so the multiplication is undefined, and a wrapped value may even pass the test against 1L << 22. A coverage distance of zero breaks the same code in another way: cell_ starts as reach, the extents are divided by zero, and the resulting infinity is converted to long, which is undefined as well.

The remedy is to let the questions shape the grid. I pass the samples to the constructor and take lo_ and hi_ from their positions. No padding is needed, because every point that near is asked about is one of those samples and lies inside the box by construction. In the example the box is at most one unit on each side, the cells keep the width 0.02, and there are about 50 per axis, or 125,000 in all, wherever the stray face is.

I consider using the solid's own bounding_box instead, since it is declared as the axis-aligned box of the union. The samples are the better source. Their box is never looser than it has to be, and a sample that rounding puts a hair outside the analytic box cannot fall off the grid. Raising the cap on cells is no solution either: it costs memory for empty space and only moves the distance at which the same trouble starts.

A face whose bounding box, widened by reach, misses the grid on some axis cannot be within reach of any sample, so it is passed over. That takes care of the isolated stray face. The other common shape of stray geometry is a spike, a face with one or two corners on the object and another far away. Its bounding box may cover the whole grid, and with the finer cells it would be listed in all 125,000 cells of the example. A few hundred such faces would fill a great deal of memory, so the finer grid needs a sharper test than the bounding box.

For that I use the plane of the face. No point of a face is nearer to a cell than its plane is, so a cell whose centre lies too far from the plane can be dropped safely. The farthest point of a cell from its centre is half its diagonal, about 0.866 cell widths, so the strict limit is reach plus that. I use reach plus one whole cell width, which leaves some room for rounding. In the example the limit is 0.04, so a spike is listed only in a slab 0.08 thick instead of throughout its box.

I could call closest_on_triangle on every cell centre, which would cut the list further. I prefer the plane because it is cheaper and because it fails in the harmless direction. If a face has zero area, or is so thin that the cross product is mostly rounding error, its normal says nothing. I then leave the normal at zero, the distance to the plane comes out as zero, and the cells of the widened bounding box are kept. Degenerate faces are thus still listed by their boxes alone.

The cell width also needs a lower bound. It now starts at the larger of reach and a 1024th of the longest side. That gives about 2^30 cells at most on the first try, so the product cannot overflow, and it makes the width positive when reach is zero. With a side of one unit and reach zero, the loop multiplies five times and settles on 135 cells per axis. If all samples coincide and reach is zero as well, cell_ keeps its member default of 1.0. Coverage at distance zero then means that a computed nearest point equals the sample exactly, which will rarely hold, but the result is defined.

cell_index has to change its order of operations. At present it converts the floored quotient to long and clamps afterwards, which is fine only while the grid encloses the mesh. Once a face may stick out of the grid by any distance, the quotient may not fit a long, so the clamp has to happen on the double and the conversion has to follow. Clamping also does the right thing for spikes: the part outside the grid collapses onto the border cells.

Counting and filling must agree cell for cell, or the fill cursor would run into a neighbour's range. The selection is now more than a plain triple loop, so I put it in one const member function, visit_cells, and call it from both passes. near loses its test for points outside the box, because returning false there would no longer be a true answer: a face may well be near a point that lies outside the samples' box. Its comment states instead which points may be asked about. The grid is local to this computation and has a single use, so that restriction affects nobody else.

Results for ordinary meshes should not move. near still compares the same dist2 with reach_ * reach_, and only the selection of candidate faces differs. That selection still holds every face within reach, apart from cases decided by the last bit of a coordinate. The signature of score_mesh stays as it is, so score_mesh_file and the existing tests call it as before. Negative distances have no meaning here, and I leave them alone.

A test should score a closed mesh, append one small face at (1000, 1000, 1000), and expect the same coverage value, then repeat that at 1e8. A second case should append a spike from a mesh vertex to a distant point and expect a coverage no lower than before, since the spike may itself pass close to some samples. A third should pass a coverage distance of 0 and expect a value between 0 and 1. The rest of the scoring, silhouette_iou in particular, probably copes with far faces already, but that still has to be checked when the 1e8 case is written.

@@ -48,28 +48,31 @@
   return a + ab * (vb / sum) + ac * (vc / sum);
 }
 
-// Uniform grid over the mesh in which every cell lists the faces within `reach` of it, so that
-// one cell answers "is a face within reach of this point".
+// Uniform grid over the box of the points to be asked about. Every cell lists the faces that may
+// come within `reach` of it, so that one cell answers "is a face within reach of this point".
+// The mesh does not shape the grid, so stray faces far from the points do not coarsen it.
 class FaceGrid {
  public:
-  // The grid keeps references to the vertex and face vectors, so both must outlive it.
-  FaceGrid(const std::vector<Point3D>& v, const std::vector<Coord3D<long long>>& f, double reach)
-      : v_(v), f_(f), reach_(reach) {
-    // The box is seeded from a vertex that a face uses, so unused vertices do not widen it. It is
-    // then padded by reach, so every point within reach of a face falls inside it.
-    lo_ = hi_ = v.empty() ? Point3D() : v[f.empty() ? 0 : f[0][0]];
-    for (const auto& face : f)
-      for (int k = 0; k < 3; ++k)
-        for (int a = 0; a < 3; ++a) {
-          lo_[a] = std::min(lo_[a], v[face[k]][a]);
-          hi_[a] = std::max(hi_[a], v[face[k]][a]);
-        }
-    lo_ -= Point3D(reach, reach, reach);
-    hi_ += Point3D(reach, reach, reach);
+  // The grid keeps references to the vertex and face vectors, so both must outlive it. `points`
+  // must not be empty and is read only here.
+  FaceGrid(const std::vector<Point3D>& v, const std::vector<Coord3D<long long>>& f,
+           const std::vector<SurfacePoint>& points, double reach)
+      : v_(v), f_(f), reach_(reach), lo_(points.front().position), hi_(lo_) {
+    for (const SurfacePoint& sp : points)
+      for (int a = 0; a < 3; ++a) {
+        lo_[a] = std::min(lo_[a], sp.position[a]);
+        hi_[a] = std::max(hi_[a], sp.position[a]);
+      }
     // Cells start as wide as reach and grow by a factor of 1.5 until there are at most 2^22 of
-    // them. For example, a padded box 100 units on each side with reach 0.5 needs 200^3 = 8
-    // million cells; one step to 0.75 gives 134^3 ≈ 2.4 million.
-    cell_ = reach;
+    // them. For example, a box 100 units on each side with reach 0.5 needs 200^3 = 8 million
+    // cells; one step to 0.75 gives 134^3 ≈ 2.4 million.
+    // They start no narrower than a 1024th of the longest side: the first product is then about
+    // 2^30 at most, and a reach of zero still gives cells of positive width. When the points
+    // coincide as well, any width serves and cell_ keeps its default.
+    double side = 0.0;
+    for (int a = 0; a < 3; ++a) side = std::max(side, hi_[a] - lo_[a]);
+    const double width = std::max(reach, side / 1024.0);
+    if (width > 0.0) cell_ = width;
     // At most about 4 million cells.
     for (;;) {
       long total = 1;
@@ -82,7 +85,8 @@
     }
     // Compressed layout built in two passes. Pass 0 counts the faces of each cell into
     // start_[cell+1]. Pass 1 turns the counts into prefix sums and writes face indices through a
-    // per-cell cursor. The faces of cell c end up in items_[start_[c], start_[c+1]).
+    // per-cell cursor. The faces of cell c end up in items_[start_[c], start_[c+1]). Both passes
+    // take the cells of a face from visit_cells, so the counts match what is written.
     start_.assign(std::size_t(n_[0] * n_[1] * n_[2] + 1), 0);
     for (int pass = 0; pass < 2; ++pass) {
       std::vector<long> fill;
@@ -91,40 +95,19 @@
         items_.resize(std::size_t(start_.back()));
         fill.assign(start_.begin(), start_.end() - 1);
       }
-      for (std::size_t i = 0; i < f.size(); ++i) {
-        long c0[3], c1[3];
-        for (int a = 0; a < 3; ++a) {
-          double mn = v[f[i][0]][a], mx = mn;
-          for (int k = 1; k < 3; ++k) {
-            mn = std::min(mn, v[f[i][k]][a]);
-            mx = std::max(mx, v[f[i][k]][a]);
-          }
-          // Each face is listed in every cell that its bounding box, widened by reach, touches.
-          // This is why the single cell holding a point lists every face that could be within
-          // reach of it.
-          c0[a] = cell_index(mn - reach, a);
-          c1[a] = cell_index(mx + reach, a);
-        }
-        for (long z = c0[2]; z <= c1[2]; ++z)
-          for (long y = c0[1]; y <= c1[1]; ++y)
-            for (long x = c0[0]; x <= c1[0]; ++x) {
-              const std::size_t cell = std::size_t(x + n_[0] * (y + n_[1] * z));
-              if (pass == 0) ++start_[cell + 1];
-              else items_[std::size_t(fill[cell]++)] = long(i);
-            }
-      }
-    }
-  }
-
-  // True when some face lies within reach of p.
+      for (std::size_t i = 0; i < f.size(); ++i)
+        visit_cells(f[i], [&](std::size_t cell) {
+          if (pass == 0) ++start_[cell + 1];
+          else items_[std::size_t(fill[cell]++)] = long(i);
+        });
+    }
+  }
+
+  // True when some face lies within reach of p. p must lie in the box of the points given to the
+  // constructor, as each of those points does; outside it the cells do not list every near face.
   bool near(const Point3D& p) const {
-    long c[3];
-    for (int a = 0; a < 3; ++a) {
-      // A point outside the padded box is farther than reach from every face.
-      if (p[a] < lo_[a] || p[a] > hi_[a]) return false;
-      c[a] = cell_index(p[a], a);
-    }
-    const std::size_t cell = std::size_t(c[0] + n_[0] * (c[1] + n_[1] * c[2]));
+    const std::size_t cell =
+        cell_at(cell_index(p.x, 0), cell_index(p.y, 1), cell_index(p.z, 2));
     for (long j = start_[cell]; j < start_[cell + 1]; ++j) {
       const auto& face = f_[std::size_t(items_[std::size_t(j)])];
       const Point3D q = closest_on_triangle(p, v_[face[0]], v_[face[1]], v_[face[2]]);
@@ -134,10 +117,52 @@
   }
 
  private:
+  // Calls visit(cell) for every cell that the face may come within reach of: those that its
+  // bounding box, widened by reach, touches and that lie close enough to its plane. This is why
+  // the single cell holding a point lists every face that could be within reach of it.
+  template <typename Visit>
+  void visit_cells(const Coord3D<long long>& face, Visit visit) const {
+    const Point3D& p0 = v_[std::size_t(face[0])];
+    const Point3D& p1 = v_[std::size_t(face[1])];
+    const Point3D& p2 = v_[std::size_t(face[2])];
+    long c0[3], c1[3];
+    for (int a = 0; a < 3; ++a) {
+      const double mn = std::min({p0[a], p1[a], p2[a]}) - reach_;
+      const double mx = std::max({p0[a], p1[a], p2[a]}) + reach_;
+      // A widened box that misses the grid on one axis is out of reach of every point in it.
+      if (!(mx >= lo_[a] && mn <= hi_[a])) return;
+      c0[a] = cell_index(mn, a);
+      c1[a] = cell_index(mx, a);
+    }
+    // The plane test keeps a long slanting face out of most cells of its large bounding box. A
+    // face too thin for a reliable normal gets a zero one, which passes every cell.
+    const Point3D e1 = p1 - p0, e2 = p2 - p0;
+    Point3D normal = cross(e1, e2);
+    const double length = norm(normal);
+    normal = length > 1e-6 * norm(e1) * norm(e2) ? normal / length : Point3D();
+    // A cell reaches sqrt(3)/2 ≈ 0.866 widths from its centre; a whole width leaves room for
+    // rounding.
+    const double limit = reach_ + cell_;
+    for (long z = c0[2]; z <= c1[2]; ++z)
+      for (long y = c0[1]; y <= c1[1]; ++y)
+        for (long x = c0[0]; x <= c1[0]; ++x) {
+          const Point3D centre =
+              lo_ + Point3D(double(x) + 0.5, double(y) + 0.5, double(z) + 0.5) * cell_;
+          if (std::fabs(dot(normal, centre - p0)) > limit) continue;
+          visit(cell_at(x, y, z));
+        }
+  }
+
+  // Position in start_ of the cell with the given index on each axis.
+  std::size_t cell_at(long x, long y, long z) const {
+    return std::size_t(x + n_[0] * (y + n_[1] * z));
+  }
+
   // Clamping puts coordinates lying exactly on the upper border into the last cell instead of one
-  // past it.
+  // past it, and those of faces sticking out of the grid into its border cells. It precedes the
+  // conversion because the quotient of a far coordinate may not fit a long.
   long cell_index(double x, int a) const {
-    return std::clamp(long(std::floor((x - lo_[a]) / cell_)), 0L, n_[a] - 1);
+    return long(std::clamp(std::floor((x - lo_[a]) / cell_), 0.0, double(n_[a] - 1)));
   }
 
   const std::vector<Point3D>& v_;
@@ -239,7 +264,8 @@
   // Coverage is the share of truth-surface samples lying within coverage_distance × L of some
   // face. It is left unset when there are no samples or no faces.
   if (!surface.empty() && !faces.empty()) {
-    const FaceGrid grid(vertices, faces, coverage_distance * l);
+    // The grid spans the samples, not the mesh, so far stray faces do not slow the search.
+    const FaceGrid grid(vertices, faces, surface, coverage_distance * l);
     long covered = 0;
     for (const SurfacePoint& sp : surface)
       if (grid.near(sp.position)) ++covered;
